A source row that is never added to CmykFit is averaged in as zero samples. For ordinary CMYK that means no ink, but when Finish is told the ink is inverted it means full ink, so the same gap comes out as dark bands. Missing rows should count as bare paper whether or not the ink is inverted. Pictures whose rows are all added must not change.

The constructor sizes mid_ for the narrowed rows and leaves it zero-filled, and AddRow writes each row at its own index. Finish then reads every row that the vertical taps name, without knowing whether that row was ever added. CmykToRgb takes 0 as no ink, so a missing row is harmless when inverted is false. When inverted is true, samples are flipped before the transform, and the untouched zeros become 255, which is full ink in all four channels. The file comment documents the zeros but not that their meaning depends on inverted.

Take an inverted picture where two source rows shrink to one, with weights of 8192 each. Row 0 is added with every sample at 255, which is blank paper, and row 1 never arrives. The present sum is 8192 for rounding plus 8192 times 255, which shifts down to 128 and flips to 127: half ink where the picture should be blank. If a single tap lands on the missing row, its zeros are copied and flip to 255. With the missing row read as 255, the averaged sample is 255 in both cases and flips to 0. When inverted is false, the missing row reads as 0, exactly as it does now.

The right filler depends on inverted, which only Finish receives, so the constructor cannot simply start mid_ at the correct value. Finish is also const, so it should not write filler into mid_. Looking for all-zero rows would be wrong, because a real inverted row of solid ink is all zeros too. The class therefore has to remember which rows arrived. I keep one byte per source row at the end of mid_, since that buffer already lives as long as the rows do and the class declaration can stay as it is. AddRow sets the byte after its range check, so an ignored row index marks nothing, and before it narrows or copies the row, so both ways of storing a row are covered.

In Finish, a small lambda returns either the stored row or a shared blank row, and the single-tap copy and the weighted sum both go through it. I considered leaving missing rows out and dividing by the remaining weight. That would stretch neighbouring ink into the gap, change results for ordinary CMYK as well, and still need a rule for an output row with no source rows at all. Counting the gap as paper keeps the weights and the rounding untouched, so a picture with every row added gives the same bytes as before.

A test should leave out a row with inverted set and compare the result with a fit where that row is added as 255 samples, once with a single vertical tap and once with several. The same comparison with inverted unset should use 0 samples. It should also add a genuine all-zero inverted row and check that it stays full ink. Whether CellDecode.cpp ever reaches Finish after a decode that stopped early still has to be checked; if it does, such cells will show paper there instead of dark rows.

@@ -2,7 +2,8 @@
  * Shrinks CMYK rows in two passes of fixed-point weighted averages. AddRow narrows each source row
  * as it arrives and keeps it in mid_ at its own row index; Finish averages those rows vertically,
  * one output row at a time, and converts the result to RGB. Add the source rows before calling
- * Finish: mid_ starts as zeros, and a row not added is averaged in as zeros.
+ * Finish: a row not added is averaged in as bare paper, whether or not the ink is inverted. To
+ * tell those rows apart, mid_ ends with one byte per source row, set once the row is added.
  */
 #include "imaging/decode/CmykFit.h"
 
@@ -24,12 +25,14 @@
 CmykFit::CmykFit(int sourceWidth, int sourceHeight, int width, int height)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height),
       x_(MakeResampleTaps(sourceWidth, width)), y_(MakeResampleTaps(sourceHeight, height)),
-      mid_(size_t(width) * kBands * size_t(sourceHeight))
+      // One byte more than its samples for each row: the marks of the added rows, after them all.
+      mid_((size_t(width) * kBands + 1) * size_t(sourceHeight))
 { }
 
 void CmykFit::AddRow(int y, const uint8_t* cmyk)
 {
     if (y < 0 || y >= sourceHeight_) return;
+    mid_[size_t(width_) * kBands * size_t(sourceHeight_) + size_t(y)] = 1;
     uint8_t* d = mid_.data() + size_t(width_) * kBands * size_t(y);
     if (width_ == sourceWidth_) {
         std::memcpy(d, cmyk, size_t(width_) * kBands);
@@ -61,18 +64,25 @@
     const size_t rowBytes = size_t(width_) * kBands;
     std::vector<int32_t> acc(rowBytes);
     std::vector<uint8_t> row(rowBytes);
+    // Stands in for a source row that was not added. It holds no ink in the samples' own sense:
+    // 255 when they are inverted, which the flip below turns into 0 with the rest.
+    const std::vector<uint8_t> blank(rowBytes, uint8_t(inverted ? 255 : 0));
+    const uint8_t* added = mid_.data() + rowBytes * size_t(sourceHeight_);
+    const auto sourceRow = [&](int sy) {
+        return added[sy] ? mid_.data() + rowBytes * size_t(sy) : blank.data();
+    };
     for (int y = 0; y < height_; ++y) {
         const int n = y_.count[size_t(y)];
         const int32_t* w = y_.weight.data() + y_.offset[size_t(y)];
-        const uint8_t* first = mid_.data() + rowBytes * size_t(y_.start[size_t(y)]);
+        const int start = y_.start[size_t(y)];
         // A single tap is copied whole, its weight unread.
         if (n == 1) {
-            std::memcpy(row.data(), first, rowBytes);
+            std::memcpy(row.data(), sourceRow(start), rowBytes);
         } else {
             // Sums build up a source row at a time, so mid_ is read in memory order.
             std::fill(acc.begin(), acc.end(), kOne / 2);
             for (int j = 0; j < n; ++j) {
-                const uint8_t* s = first + rowBytes * size_t(j);
+                const uint8_t* s = sourceRow(start + j);
                 const int32_t wj = w[j];
                 for (size_t i = 0; i < rowBytes; ++i) acc[i] += wj * s[i];
             }
